The Squatter helper in the single-instance tests hides its own failures. When the helper process cannot start or dies early, the test gets an empty or cut-off text with no reason. A text whose line never finished is accepted as if it were a full line. Writing to a squatter that has already ended can kill the whole test program with SIGPIPE.

Only complete lines should count as the squatter's words. Otherwise the failed comparison should say what went wrong, including how the process ended. A failed write should show up as a failed check.

Squatter runs a Python script as another user and talks to it over two pipes: Say writes a command, and Line returns what the script prints. The test then compares that text with an expected word such as "silent". This works while the child process is healthy. The trouble lies in what the helper does when the child is not healthy, because nearly every failure collapses into an ordinary-looking string or into the death of the test program.

The first fault is in Line. When read does not deliver a byte, the loop breaks and the function returns whatever has been collected so far. The same return statement serves the case where time runs out. A complete line and an unfinished one therefore reach the caller in exactly the same form, although the comment promises the next line the child prints.

Two inputs show the effect. Suppose the child writes the six characters of "silent" without a newline and then dies. Today Line returns "silent", and the comparison passes although no line was ever finished. Suppose instead it dies after "sil". Today the comparison fails against "sil", which suggests a wrong answer from the script and not a dead process. With the new behaviour, and an exit status of 1, the two results are `(squatter: ended with status 1 after "silent")` and `(squatter: ended with status 1 after "sil")`. Neither can equal the expected word.

The start has the same weakness. If execlp fails, the child leaves through _exit(127), the read end sees end of file, and Line returns an empty string. If the script file cannot be read, the source is empty and Python is started with nothing to do, which again gives an empty string. If a pipe cannot be made, the constructor simply returns and from_ keeps its value of -1. poll ignores a negative descriptor, so Line waits until its time is up before it returns that same empty string.

Say has a harsher failure. It casts the result of write to void, so an error goes unnoticed, but in one case control does not even get that far. Once the child is gone, no reader is left on the pipe, and write raises SIGPIPE. Under the default action this ends the test program, taking the remaining tests with it and leaving no assertion message behind.

I keep Line returning a std::string and do not switch it to an optional or a pair of values. The test compares its result directly with ASSERT_EQ or EXPECT_EQ, and gtest prints both sides when they differ. If the string holds a bracketed reason, the existing comparison becomes stricter and also explains itself, with no change at the place where it stands. The brackets and the "squatter:" prefix keep such a reason apart from the words the script is expected to print.

The reason is stored in a member, problem_, and Line returns it at once when it is set. The constructor fills it for an unreadable script, a missing pipe or a failed fork, so none of these has to sit out the time limit any more. Line fills it on end of file and on timeout. Keeping the timeout is deliberate: after one, the rest of a late line could still arrive, and a later call would take that remainder for a fresh line.

To say how the child ended I need its wait status, and the destructor already closes both pipes and calls waitpid. I move those steps into a private End function, which the destructor and Line share. It resets the descriptors and pid_ to -1, so a second call from the destructor neither closes a descriptor twice nor waits for a process that has already been reaped. The pipe to the child is closed before waiting, as it is today, so a child that has closed its output but still reads its input gets its signal to stop.

End distinguishes a signal from an exit status. Status 127 gets a short hint that setpriv or python3 may be missing, because the child uses that value when execlp fails. setpriv probably uses the same value when it cannot find the Python interpreter, which is why the hint names both programs and ends in a question mark. I do not turn these cases into a skipped test, since that would loosen a check that fails today.

For Say I considered a socket pair with send and MSG_NOSIGNAL, but that would change how the child is wired up for the sake of one write. Ignoring SIGPIPE just around the write and restoring the previous disposition afterwards is smaller. It also leaves the signal setting alone at the time of the fork, so the child inherits nothing new. Say now returns whether the entire line was written. With to_ at -1, write fails with an ordinary error and the result is false.

The test that sends the knock should look at that result, so the call goes inside EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the following comparison with "silent" then still runs and prints the reason the squatter is gone. The check that the knock count stays at 1 is untouched.

One smaller point comes along with the constructor. If the first pipe succeeds and the second fails, both ends of the first are currently left open, so I close them on that path. A healthy run should behave as before: the script probably prints its words with a newline, as the comment on Line assumes, and every complete line is returned unchanged. What the tests pin down is therefore the same set of words as today, now accepted only when they arrive as finished lines.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -139,8 +140,21 @@
     std::ifstream file(TAMSIVO_SQUATTER);
     const std::string source((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
+    if (source.empty()) {
+      problem_ = "(squatter: cannot read " + std::string(TAMSIVO_SQUATTER) + ")";
+      return;
+    }
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0) {
+      problem_ = "(squatter: no pipe to it)";
+      return;
+    }
+    if (::pipe(out) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      problem_ = "(squatter: no pipe from it)";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -151,19 +165,26 @@
                "/usr/bin/python3", "-c", source.c_str(), dir.c_str(), name.c_str(), nullptr);
       ::_exit(127);
     }
+    if (pid_ < 0) problem_ = "(squatter: cannot fork)";
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
   }
-  ~Squatter() {
-    if (to_ >= 0) ::close(to_);  // ends it
-    if (from_ >= 0) ::close(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  void Say(const std::string& line) { (void)!::write(to_, line.data(), line.size()); }
-  // The next line it prints, running the event loop meanwhile.
+  ~Squatter() { End(); }
+  // Writes to it; false when it is not there to read.
+  bool Say(const std::string& line) {
+    // One that has ended makes the write fail, not the test program die.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(to_, line.data(), line.size());
+    std::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(line.size());
+  }
+  // The next line it prints, running the event loop meanwhile. When no whole
+  // line comes, the reason in brackets instead (and again from then on), so
+  // that a failed comparison shows it.
   std::string Line() {
+    if (!problem_.empty()) return problem_;
     std::string line;
     QElapsedTimer t;
     t.start();
@@ -171,18 +192,40 @@
       pollfd p{from_, POLLIN, 0};
       if (::poll(&p, 1, 20) == 1) {
         char c;
-        if (::read(from_, &c, 1) != 1) break;
+        if (::read(from_, &c, 1) != 1) {
+          problem_ = "(squatter: " + End() + " after \"" + line + "\")";
+          return problem_;
+        }
         if (c == '\n') return line;
         line += c;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return line;
+    problem_ = "(squatter: no whole line in time, only \"" + line + "\")";
+    return problem_;
   }
 
  private:
+  // Ends it, waits for it and says how it ended.
+  std::string End() {
+    if (to_ >= 0) ::close(to_);  // ends it
+    if (from_ >= 0) ::close(from_);
+    to_ = from_ = -1;
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (waited < 0) return "ended, status unknown,";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with status " + std::to_string(code);
+    if (code == 127) how += " (setpriv or python3 missing?)";
+    return how;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  std::string problem_;  // why no more lines come; empty while all is well
 };
 
 }  // namespace
@@ -211,7 +254,7 @@
   EXPECT_EQ(knocks, 1);
 
   // Their knock raises nothing and gets no answer.
-  squatter.Say("knock " + instance::SocketNames(dir.path())[1] + "\n");
+  EXPECT_TRUE(squatter.Say("knock " + instance::SocketNames(dir.path())[1] + "\n"));
   EXPECT_EQ(squatter.Line(), "silent");
   EXPECT_EQ(knocks, 1);
 }
